The C interface tests call kesh_near only with a limit of 0, so its promise to keep the nearest `limit` systems goes unchecked. Cover positive limits, below, at and above the number of matches, so that a wrongly cut list fails the tests.

The test asks kesh_near for the systems within the radius that kesh_nearest gave back, and passes 0 as the limit. With 0 the list is not cut, and the test asserts that it holds three systems. kesh.h documents that a limit above 0 keeps the nearest `limit`, but an implementation that ignored the argument, or kept the wrong end of the list, would still satisfy this call.

The uncut list in `want` is already a good reference, because kesh_near orders its items nearest first with ties broken by code. A cut list must therefore equal the front of `want`. I repeat the same call with limits 1, 2, 3 and 4 and compare each answer with that front, which needs no new system codes or distances written into the test. Checking only the count would be shorter, but it would miss a list cut from the wrong end. A separate test would have to repeat the search that produces `radius` and `want`.

The expected length is the smaller of the limit and `m`, which is why I need std::min and its header. With limit 2 the list must hold two systems, matching `want[0]` and `want[1]`. With limit 3 it must hold all three, and with limit 4 it must still hold three, since a limit past the end has nothing to drop. Today none of these four calls is made here, so a limit of 2 that returned three systems would go unnoticed.

Each item also carries the names of the worlds that pass the filter, and these could get out of step with their system if the cut were done badly. I compare `nworlds` as well as every name, and I assert the count first so that the name loop never reads past either array. Each cut list is freed at the end of its round, while `want` stays valid for the comparison with `got` that follows. The library itself needs no change.

@@ -3,6 +3,7 @@
 // are left early without hanging.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <string>
@@ -72,6 +73,22 @@
   const kesh_near_item* want = kesh_near_items(nl, &m);
   ASSERT_EQ(n, 3);
   ASSERT_EQ(m, 3);
+  // A positive limit keeps the front of the same list, each system with its worlds; a limit past
+  // the end drops nothing.
+  for (int64_t limit : {1, 2, 3, 4}) {
+    kesh_near_list* cl = nullptr;
+    ASSERT_EQ(kesh_near(u, "2Abcqc3BOx42", radius, &q.worlds, limit, &cl), KESH_OK) << limit;
+    int64_t k = 0;
+    const kesh_near_item* cut = kesh_near_items(cl, &k);
+    ASSERT_EQ(k, std::min(limit, m)) << limit;
+    for (int64_t i = 0; i < k; ++i) {
+      EXPECT_STREQ(cut[i].code, want[i].code) << limit;
+      EXPECT_EQ(cut[i].dist_ly, want[i].dist_ly) << limit;
+      ASSERT_EQ(cut[i].nworlds, want[i].nworlds) << limit;
+      for (int32_t w = 0; w < cut[i].nworlds; ++w) EXPECT_STREQ(cut[i].worlds[w], want[i].worlds[w]);
+    }
+    kesh_near_free(cl);
+  }
   for (int64_t i = 0; i < n; ++i) {
     EXPECT_STREQ(got[i].code, want[i].code);
     EXPECT_EQ(got[i].dist_ly, want[i].dist_ly);
